The about dialog tests let some faults through. When a chain opens fewer alerts than expected, the leftover answers go to the next presentation. An answer may name a button that its alert does not have, and a presentation that ends with an exception still counts as done.

Make each scripted presentation fail on its own for these faults. Also cover dismissing the version, usage and privacy alerts, with the first button and without any button: the chain must end there and call nothing. Finally, cover an Info dictionary that holds only the version or only the build.

The fixture method `present` queues the answers in the fake, builds a presenter, runs one presentation until the loop is idle, and checks a single thing: that `runTask` returned something. The tests then look at the alert list that has built up over all presentations so far. That works while every chain has the expected length, but the fixture itself says nothing when a chain ends early.

The first weakness is the answer queue. The fake takes queued answers in order and keeps those that no alert has used. Suppose `present({1, 1})` opened only the version alert. The second 1 would stay queued, and the next presentation would use it to answer its own version alert. Under the present lines the test would also read `alerts.alerts()[1]` from a vector with one element, which is undefined behaviour and no clean failure. With a count taken per presentation, the same fault gives an expected size of 2 against an actual size of 1, reported for the presentation that caused it.

The second weakness is the index itself. `answerNextAlert` accepts any integer, and nothing compares it with the buttons of the recorded alert. A presenter that reacts to index 2 while its version alert offers only two buttons would satisfy the present checks, although no user could ever choose that answer. The fixture has both the answers and the recorded alerts in hand, so it is the natural place to compare them. An answer of 2 then needs at least three buttons. `AlertPresenter::closedWithoutButton` is -1, so it passes the same comparison without a special case, which is right because it stands for no button at all.

The third weakness is what `EXPECT_TRUE` sees. `runTask` returns an optional `Result`, and the optional is filled whenever the task finishes, including when it finishes with an exception. A presentation that throws after its last alert therefore passes today. I want the check to ask for `hasValue()` on the result as well. An empty optional still fails, so a chain left waiting for an answer is caught as before.

I considered making these checks in the fake, for example by having it refuse an index that is out of range. Other tests probably share that fake, though, and this concern belongs to a scripted chain of known length. Keeping it in `present` is enough. Having `present` return the alerts of its own presentation also lets a test name what it examines, instead of computing a position in the shared list. The method must then return a value, so its checks have to be `EXPECT` ones, because a fatal gtest assertion needs a void function. Tests read the returned vector with `at`, so a missing alert raises an exception, which gtest reports as a failure, instead of reading out of bounds.

The count of openings also makes it cheap to test how a chain ends. `QuillonAboutPresenter` promises that each alert offers "閉じる" first, so that Return or Escape simply closes it. I want that promise held for the version alert, the usage alert and the privacy alert, once with index 0 and once with `closedWithoutButton`. For the answers `{1, 0}`, exactly two alerts must open, the second one must be titled "Quillonの使い方" with "閉じる" as its first button, and neither callback may run. The answers `{2, -1}` must likewise stop at the privacy text. One loop over the two ways of closing covers all six presentations, and a trace carries the closing answer so that a failure shows which of the two it was.

The privacy case in the existing test has a subtler hole. It closes the privacy alert without a button, then presents again and presses button 1, and looks at `settingsShown` only after both. A presenter that opened the settings on closing and ignored button 1 would end with a count of 1, the same as a correct one. Checking for 0 between the two presentations separates them: the faulty presenter already stands at 1 there. The total of six alerts stays asserted, and the privacy text is now compared on the alert that `present` returned, so the remark about index 3 is no longer needed.

The version line needs a case of its own. The existing lines use the built-in dictionary and one in which neither value can be read. A presenter that showed both as unknown as soon as one was missing would satisfy both. `QuillonAboutContent` documents a separate key and a separate fallback for each value, so a dictionary with only `CFBundleShortVersionString` set to "4.2" must give "バージョン 4.2（ビルド 不明）", and one with only `CFBundleVersion` set to "317" must give "バージョン 不明（ビルド 317）". I compare only the start of the text, because the rest of the summary is not the subject here.

While I am there, the comment above the integer case needs correcting. It says that the version is an integer, but `CFBundleVersion` is the build, and the version is simply absent from that dictionary. Next to a new case that relies on exactly this distinction, the old wording would mislead a reader. The dictionary and its expected outcome stay as they are.

Nothing in the presenter has to change for this. The closing behaviour I expect rests on the documented contract and on the callbacks tied to buttons 1 and 2. The fixture now names `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, so I include their standard headers, together with those for `std::string` and `std::initializer_list`, and do not rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "core/product/quillon_about_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/bundle/own_application.h"
 #include "core/localization/l10n.h"
@@ -26,18 +31,33 @@
 
   // Answers are queued before the presenter is built, and the fake uses them in order as each
   // alert opens. The chord string passed here is the one the usage text must name.
-  void present(std::initializer_list<int> answers, const PropertyListValue::Dictionary& info = {}) {
+  // Returns the alerts this presentation opened. It must use up its answers, since a leftover one
+  // would answer the next presentation, and each answer must be a button its alert has, since the
+  // fake accepts any index.
+  std::vector<Alert> present(std::initializer_list<int> answers, const PropertyListValue::Dictionary& info = {}) {
+    const std::size_t before = alerts.alerts().size();
     for (int answer : answers) alerts.answerNextAlert(answer);
     QuillonAboutPresenter presenter(alerts, QuillonAboutContent::fromInfoDictionary(info));
-    EXPECT_TRUE(runTask(loop, presenter.present(
-                                  "⌥⇧", [this] { ++onboardingShown; }, [this] { ++settingsShown; })));
+    const auto outcome = runTask(
+        loop, presenter.present("⌥⇧", [this] { ++onboardingShown; }, [this] { ++settingsShown; }));
+    EXPECT_TRUE(outcome && outcome->hasValue());
+
+    std::vector<Alert> opened(alerts.alerts().begin() + static_cast<std::ptrdiff_t>(before), alerts.alerts().end());
+    EXPECT_EQ(answers.size(), opened.size());
+    auto answer = answers.begin();
+    for (const Alert& alert : opened) {
+      if (answer == answers.end()) break;
+      EXPECT_LT(*answer, static_cast<int>(alert.buttons.size())) << alert.messageText;
+      ++answer;
+    }
+    return opened;
   }
 };
 
 TEST_F(QuillonAboutTest, TheVersionIsShownOrUnknown) {
   present({0}, OwnApplication::builtInInfoDictionary());
-  // The version is an integer rather than text, so neither version nor build can be read and both
-  // show as unknown.
+  // The build is an integer rather than text and the version is absent, so neither can be read and
+  // both show as unknown.
   present({0}, {{"CFBundleVersion", PropertyListValue{std::int64_t{7}}}});
   ASSERT_EQ(2u, alerts.alerts().size());
   // rfind with position 0 checks for a prefix: 0 means the text starts with the version line.
@@ -49,6 +69,14 @@
     EXPECT_EQ(Alert::Icon::application, alert.icon);
     EXPECT_EQ("閉じる", alert.buttons.at(0));
   }
+}
+
+// Version and build are read apart: a missing one shows as unknown and leaves the other in place.
+TEST_F(QuillonAboutTest, AMissingVersionOrBuildDoesNotHideTheOther) {
+  const auto versionOnly = present({0}, {{"CFBundleShortVersionString", PropertyListValue{std::string("4.2")}}});
+  const auto buildOnly = present({0}, {{"CFBundleVersion", PropertyListValue{std::string("317")}}});
+  EXPECT_EQ(0u, versionOnly.at(0).informativeText.rfind("バージョン 4.2（ビルド 不明）", 0));
+  EXPECT_EQ(0u, buildOnly.at(0).informativeText.rfind("バージョン 不明（ビルド 317）", 0));
 }
 
 // The chain goes on only when the user answers: nothing else runs in between.
@@ -69,18 +97,36 @@
   EXPECT_TRUE(handle.isFinished());
 }
 
+// The first button and closing without a button mean the same on each alert: the chain ends there
+// (present checks that no further alert opened) and no callback runs.
+TEST_F(QuillonAboutTest, ClosingAnAlertEndsTheChainThere) {
+  for (int closing : {0, AlertPresenter::closedWithoutButton}) {
+    SCOPED_TRACE("closing answer " + std::to_string(closing));
+    present({closing});
+    const auto usage = present({1, closing});
+    EXPECT_EQ("Quillonの使い方", usage.at(1).messageText);
+    EXPECT_EQ("閉じる", usage.at(1).buttons.at(0));
+    const auto privacy = present({2, closing});
+    EXPECT_EQ(L10n::text(QuillonAboutContent::privacy()), privacy.at(1).informativeText);
+    EXPECT_EQ("閉じる", privacy.at(1).buttons.at(0));
+    EXPECT_EQ(0, onboardingShown);
+    EXPECT_EQ(0, settingsShown);
+  }
+}
+
 TEST_F(QuillonAboutTest, UsageNamesTheChordAndPrivacyOpensTheSettingsOnlyWhenAsked) {
   // Button 1 on the version alert opens the usage alert, and button 1 there runs the onboarding
   // callback.
-  present({1, 1});
-  EXPECT_NE(std::string::npos, alerts.alerts()[1].informativeText.find("⌥⇧ を押したまま"));
+  const auto usage = present({1, 1});
+  EXPECT_NE(std::string::npos, usage.at(1).informativeText.find("⌥⇧ を押したまま"));
   EXPECT_EQ(1, onboardingShown);
   // Button 2 opens the privacy alert. Closing it without a button must not open the settings.
-  present({2, AlertPresenter::closedWithoutButton});
+  const auto privacy = present({2, AlertPresenter::closedWithoutButton});
+  EXPECT_EQ(L10n::text(QuillonAboutContent::privacy()), privacy.at(1).informativeText);
+  EXPECT_EQ(0, settingsShown);
   present({2, 1});
-  // Three presentations of two alerts each. Index 3 is the privacy alert of the second one.
+  // Three presentations of two alerts each.
   ASSERT_EQ(6u, alerts.alerts().size());
-  EXPECT_EQ(L10n::text(QuillonAboutContent::privacy()), alerts.alerts()[3].informativeText);
   EXPECT_EQ(1, settingsShown);
   EXPECT_EQ(1, onboardingShown);
 }
